The mail command tests judge a failed send by its exit code and stderr. A run that reports a refused recipient, a missing attachment, a server without STARTTLS or an untrusted certificate would still pass if the report had gone out anyway. Nor do the tests show that the command works once the one offending option is put right, so an unrelated fault could hide behind an expected failure. Please make these cases, and the refused profile commands, check what reaches the server, each set beside a matching send that succeeds. Also confirm that --cc recipients are really sent the report.

The failure tests look at the command from one side only. In the table loop, each case checks that r.ExitCode is 1 and that r.Err equals c.message, and then moves on. For a mail command the more important fact is whether a message left. A build that delivers the report and afterwards prints the expected failure text satisfies both checks, although the recipient has the mail and the caller believes otherwise.

The information needed is already available. SmtpTestServer keeps every message it receives, and MessageCount reports how many there are. After each case in the loop the count has to be 0, because a refused recipient, an unusable address and an invalid subject all end without a delivery. I put that check inside the loop, so a wrong count is tied to its case, and I stream c.message into it so that the output names the case.

A count of 0 is weak evidence on its own, though. It is also what a server gives that can accept nothing, or a command line that has some other mistake in it. The remedy is a counterpart: nearly the same command with the offending option put right, which must go through. If the counterpart delivers, the shared options are sound and the count does move when mail arrives.

This pairing is needed in several places, so it belongs in the fixture as ExpectDelivered. It reads the count first, runs the command, requires exit code 0, waits for message before + 1 and then checks that the count rose by exactly one. Working from the count at entry, instead of a fixed 1, lets the same helper serve a server that already holds a message. That matters in the profile test, where one message has arrived before the counterpart runs.

The helper uses ASSERT_EQ for the exit code, and not EXPECT_EQ, because WaitMessage has a default timeout of 10000 ms. Once the command has failed, waiting ten seconds for a message that will not come adds nothing, and r.Err is already in the failure output. An ASSERT in a helper only leaves the helper, so the calling test carries on with its remaining checks. I accept that, since those checks still report something useful.

Take the recipient nobody@example.org as an example. Today the run passes if it exits with 1 and prints the Unknown Recipient line followed by "RCPT failed: 550". With the count in place, server.MessageCount() must also be 0. After the loop, the command with bob@example.org as its recipient must exit with 0, and the count must go from 0 to 1. If the command delivered and then reported the failure, the present checks would accept it, whereas the count of 1 inside the loop would be flagged.

The missing attachment case follows directly on that delivery. At present only missing.Err is compared, so I also check that missing.ExitCode is 1, as for the other failures the storage reports. The count must still be 1 afterwards, which means that the command did not send a message without its attachment. The comment there says that the server is still up. The delivery just before it now demonstrates this, so I reword the comment to say where the assurance comes from. All of this has to happen before server.Stop().

The server without STARTTLS gets the same treatment. The present checks see exit code 1, the Network Failure line and the word STARTTLS, but not whether a message arrived in clear. I expect plain.MessageCount() to be 0, and then run the command again with --no-starttls, which has to deliver. The two runs differ in that single option, so together they show that the option decides the outcome.

For the untrusted certificate the differing option is --ca-file with tls.CertFile(). Without it the run must fail, mention the certificate and leave nothing on the server. With it, the handshake can verify the self-signed certificate and the message goes through. The server is started without a user, and it requires AUTH only when it has one, so the counterpart needs no login. It would be possible to rely on some other test that uses a CA file, but a counterpart on the same server leaves no doubt about what changed.

In the profile test, the last check expects exit code 2 when both --profile and --server are given. A usage error should mean that no mail is sent, so the count must still be 1, the message from the successful run at the start of the test. Then --profile Office alone, with the plain address, must deliver. That takes the count from 1 to 2 and shows that the profile is usable, so the refusals come from the way the commands were put together.

The successful run in the first test has a related gap. It checks that the To header has 2 entries and that the Cc header holds carol@example.org, but headers do not decide who is sent the mail; the envelope does. A command that wrote the Cc header and forgot to give Carol to the server would pass today. Envelope reads rcpt_tos from the parsed message, and the test expects the addresses of Bob, Ann and Carol there. I use UnorderedElementsAre, because an extra or missing address matters, while the order in which recipients are handed over does not.

I leave the existing comparisons of message texts as they are and add no new expectations about wording, since the present ones already fix what a user reads. The new checks rest on counts, exit codes and envelope addresses. The cost is four additional sends to a loopback server, which is small beside what they establish. A single total at the end of each test would be cheaper, but it could not say which command sent the stray message, nor that the command works at all when its options are right.

@@ -15,6 +15,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testenv::ScopedEnv;
 
 // The same word serves as the server's password and as the text searched for in the output. It is
@@ -26,6 +27,26 @@
 // password sets its own ScopedEnv in an inner block.
 class MailCommand : public ::testing::Test {
  protected:
+  // The recipients the server was given for a message, as opposed to those its header names.
+  static std::vector<std::string> Envelope(const nlohmann::json& message) {
+    return message.at("rcpt_tos").get<std::vector<std::string>>();
+  }
+
+  // Runs a command that has to succeed and checks that it adds one message to the server, for
+  // this recipient alone. It is the counterpart of the failure cases: once the offending option is
+  // put right the command goes through, so the failure was not due to the options they share.
+  static void ExpectDelivered(const std::vector<std::string>& argv, const SmtpTestServer& server,
+                              const std::string& recipient) {
+    const int before = server.MessageCount();
+    auto r = Execute(argv);
+    // Without a successful run there is no message to wait for.
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    auto m = server.WaitMessage(before + 1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(server.MessageCount(), before + 1);
+    EXPECT_THAT(Envelope(*m), UnorderedElementsAre(recipient));
+  }
+
   ScopedEnv noLibrarySetting_{"VARLEN_MAPI_LIBRARY", nullptr};
   ScopedEnv noPassword_{"VARLEN_MAIL_PASSWORD", nullptr};
   std::string report_ = mailtest::WriteTempFile("out.htm", "<html><body>Totals</body></html>\n");
@@ -49,6 +70,9 @@
   EXPECT_EQ((*m)["from"][0][1], "reports@example.org");
   EXPECT_EQ((*m)["to"].size(), 2u);
   EXPECT_EQ((*m)["cc"][0][1], "carol@example.org");
+  // The header only names people; the envelope decides who is sent the report. The --cc address
+  // has to be in it as well. The order is left open.
+  EXPECT_THAT(Envelope(*m), UnorderedElementsAre("bob@example.org", "ann@example.org", "carol@example.org"));
   EXPECT_EQ((*m)["attachments"][0]["filename"], "out.htm");
   // Only the first 19 characters are compared: 6 for "Hello,", 2 for the line break and 11 for
   // "the report.". The line break given as \n arrives as \r\n, and whatever follows the given text
@@ -79,12 +103,22 @@
     auto r = Execute(argv);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, c.message);
-  }
-  // The server is still up here, so the result comes from the missing attachment and not from the
-  // connection.
+    // The output alone does not tell whether the report went out all the same.
+    EXPECT_EQ(server.MessageCount(), 0) << c.message;
+  }
+  // With a recipient the server accepts, and no broken subject, the same command goes through. The
+  // count of 0 above therefore does not come from a server that could not take any message.
+  ExpectDelivered({VARLEN_CLI_PATH, "mail", report_, "--server", server.Url(), "--no-starttls", "--from",
+                   "reports@example.org", "--to", "bob@example.org"},
+                  server, "bob@example.org");
+  // That delivery shows that the server is still up, so the result here comes from the missing
+  // attachment and not from the connection.
   auto missing = Execute({VARLEN_CLI_PATH, "mail", "/nonexistent.htm", "--server", server.Url(), "--no-starttls",
                       "--from", "reports@example.org", "--to", "bob@example.org"});
+  EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_EQ(missing.Err, "varlen: MAPI: Attachment Not Found. ErrorCode = 11\n");
+  // The message must not go out without its attachment: the one delivered above stays the only one.
+  EXPECT_EQ(server.MessageCount(), 1);
   // From here on the URL names a port that nobody serves, which turns the same kind of command
   // into a connection failure.
   server.Stop();
@@ -105,6 +139,11 @@
   EXPECT_EQ(noTls.ExitCode, 1);
   EXPECT_THAT(noTls.Err, StartsWith("varlen: MAPI: Network Failure. ErrorCode = 23\n"));
   EXPECT_THAT(noTls.Err, HasSubstr("STARTTLS"));
+  EXPECT_EQ(plain.MessageCount(), 0);
+  // The same command with --no-starttls is served, so that option alone decides the outcome.
+  ExpectDelivered({VARLEN_CLI_PATH, "mail", report_, "--server", plain.Url(), "--no-starttls", "--from",
+                   "reports@example.org", "--to", "bob@example.org"},
+                  plain, "bob@example.org");
   SmtpTestServer tls({.StartTls = true});
   ASSERT_EQ(tls.Start(), "");
   // No --ca-file is given, so nothing vouches for the server's self-signed certificate and the TLS
@@ -113,6 +152,11 @@
                             "--to", "bob@example.org"});
   EXPECT_EQ(untrusted.ExitCode, 1);
   EXPECT_THAT(untrusted.Err, HasSubstr("certificate"));
+  EXPECT_EQ(tls.MessageCount(), 0);
+  // Once --ca-file vouches for the certificate, the same command goes through.
+  ExpectDelivered({VARLEN_CLI_PATH, "mail", report_, "--server", tls.Url(), "--ca-file", tls.CertFile(), "--from",
+                   "reports@example.org", "--to", "bob@example.org"},
+                  tls, "bob@example.org");
 }
 
 TEST_F(MailCommand, PasswordComesFromTheEnvironmentAndIsNeverShown) {
@@ -193,6 +237,11 @@
                  "bob@example.org"})
                 .ExitCode,
             2);
+  // None of the three refused commands sent anything: the first run's message is still the only
+  // one. With the known profile and no server beside it, the command delivers to the same address.
+  EXPECT_EQ(server.MessageCount(), 1);
+  ExpectDelivered({VARLEN_CLI_PATH, "mail", report_, "--profile", "Office", "--to", "bob@example.org"}, server,
+                  "bob@example.org");
 }
 
 }  // namespace
